The saved-bus tests hand the parser each file in one piece, and the functions in them appear in ascending order. A reader that lost a detail line at the boundary between two reads would therefore pass, and so would one that gave facts the position of their function in the file. Extend the tests so that facts are shown to stay with their own function when the file lists functions in descending order, when a region line matches only another function's address, and when the file arrives in small pieces. Wrongly attributed facts look real, so this matters.

The helper ParseFacts constructs a DumpParser, calls feed once with the complete text, calls finish, and returns the facts, with the number of records in an output parameter. Every saved-bus test that goes through it therefore exercises a single way of driving the parser. The declaration of feed promises more than that: it takes the next bytes of the file, "split anywhere". The class even keeps a string for the start of a line that is split across two feeds, and a one-piece test whose text ends with a line break has little reason to touch it.

The second gap concerns order. takeRecords promises the records in ascending order of domain, bus, device and function, and each SavedFunctionFacts carries the index of its record. The lspci -vv test already notes that entries must not be matched by position, but its function with detail lines comes before 00:04.0, and the test expects index 0. That number is the same whether the index counts positions in the file or positions in the sorted result, so the check cannot tell the two apart.

The third gap is closely related. A region line without a number is placed by comparing its address with the base address registers of the function's own header. HeaderLines always returns the same sixteen-byte lines, with BAR 2 at c040, so two functions built from it have identical registers. A region line compared with the wrong function's header would still find the same region, and a line left over from an earlier function would be hard to notice.

All three gaps are about one property: a fact belongs to the function whose lines stated it. I want the tests to establish that property for the order of functions, for differing headers, and for the way the bytes arrive. The parser's interface already promises all of this, so I expect the program to satisfy the new checks as it stands. No production code has to change.

The helper has to come first, because the count alone is no longer enough. To prove that records are sorted I need the records themselves, not just how many there are. I replace the output parameter with a small struct, ParsedBus, that holds the records and the facts together. The function becomes ParseSavedBus, since it now returns more than facts. Both existing callers get shorter, because they no longer declare a counter before the call.

ParseSavedBus also takes a piece size, which defaults to std::string_view::npos. With that default, substr(0, pieceSize) returns the whole text, so the existing tests still feed their file in a single call. With a smaller size, the loop feeds one piece, removes it from the front of the view, and stops when the text is used up or the parser refuses. Stopping on refusal matters for one-byte pieces, where an EXPECT on every call could print the same failure hundreds of times.

I considered making the helper always parse twice, once whole and once in pieces, and compare the results itself. That would cover more texts, but a failure in a region test might then really be about splitting, and the helper would be doing the work of a test. A dedicated test with the piece size in its SCOPED_TRACE says directly what broke. The helper keeps using EXPECT, because the ASSERT macros still cannot be used in a function that returns a value.

HeaderLines gets one parameter, the first two bytes of the BAR 2 register as they stand in the dump, with "41 c0" as the default. Passing "41 d0" moves the I/O region to d040, because the register then reads d041 and bit 0 only marks I/O. A second full header function would duplicate four lines of bytes for a difference of one byte. The default keeps every present call unchanged, and the comment has to say that c040 is now the default and not the only value.

The ordering test lists device 5, then device 4, then device 3. Device 5 uses the default header and has lines for c040 with size 32 and for d040 with size 128. Devices 4 and 3 use the header with BAR 2 at d040, but only device 3 has detail lines, including d040 with size 64. The expected records are devices 3, 4 and 5, with facts for exactly two of them. The entry for device 3 must carry index 0 and the entry for device 5 index 2.

Those indexes discriminate. If the parser recorded the position in the file, device 5 would carry 0 and device 3 would carry 2, which is the reverse of what the test expects. Device 4 has index 1 either way, but it serves another purpose: it has no detail lines, so it must have no entry in the facts. The driver names differ as well, vfio-pci for device 3 and virtio-pci for device 5, so an entry with the right index and the wrong content also fails.

The d040 line of device 5 is the trap for mixed headers. No register of device 5 holds d040, so that line must give no fact, and device 5 ends with two facts: its driver and a Region2Size of 32. If the line survived into device 4, whose header does hold d040, a third entry would appear and the check on the number of entries would fail. Device 3 must likewise have two facts, with 64 as the size of region 2 and not 128.

For the split test I use two functions whose lines together give six facts: NUMA node, IOMMU group, region 2 size and driver for the first, and physical slot and region 5 size for the second. The whole text is parsed once as the reference, and I check the counts 4 and 2 on that reading. Without those counts, two equally empty results would compare as equal and prove nothing.

The same text is then read in pieces of 1, 7 and 64 bytes. With 7, the first piece is "00:03.0" and the next starts with the blank before "Ethernet", so the address line itself is cut. With 64, the Flags line, which is 79 bytes with its tab and line break, cannot fit in one piece. Today that line always arrives complete. Each reading must give the same record indexes and the same text from EncodeFacts as the reference, which compares key, source and value together without a comparison operator for Fact.

The rest is small. The file now uses ScanRecord and DeviceNumber directly, so it should include cfgsnap_ioctl.h itself, along with the standard headers for std::min, std::size_t, std::string_view and std::vector. The introductory comment should mention the new coverage. The expectations of the two existing tests stay as strict as they are: only the names through which they reach the records and facts change. I leave refused dumps out, because they concern what the parser rejects and not which function a fact belongs to.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The facts' text layout, and what a saved bus's detail lines give: each known line its fact,
-// a region line its size under the right region, and nothing for a function without lines.
+// a region line its size under the right region, and nothing for a function without lines. The
+// facts stay with their function, whatever the functions' order and the pieces the file comes in.
 
 #include "cfgsnap/function_facts.h"
 
+#include "cfgsnap/cfgsnap_ioctl.h"
 #include "cfgsnap/dump_parser.h"
 #include "cfgsnap/saved_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,29 +82,40 @@
 }
 
 // A header of layout 0 whose BAR 0 is 64-bit memory at 0x40_0010_0000, BAR 2 I/O at 0xc040 and
-// BAR 3 32-bit memory at 0xfe000000.
-std::string HeaderLines()
+// BAR 3 32-bit memory at 0xfe000000. `ioBar` is the first two bytes of BAR 2 as the dump writes
+// them, so that two functions can have their I/O at different addresses.
+std::string HeaderLines(const std::string& ioBar = "41 c0")
 {
     // The registers are little-endian. At offset 10, 04 00 10 00 is 00100004, whose low bits mark
-    // 64-bit memory, and the next four bytes are its upper half, 40. At offset 18, 41 c0 is c041,
-    // where bit 0 marks I/O. The ROM register at offset 30 is zero.
+    // 64-bit memory, and the next four bytes are its upper half, 40. At offset 18, the default
+    // 41 c0 is c041, where bit 0 marks I/O. The ROM register at offset 30 is zero.
     return "00: f4 1a 41 10 07 05 10 00 01 00 00 02 00 00 00 00\n"
-           "10: 04 00 10 00 40 00 00 00 41 c0 00 00 00 00 00 fe\n"
+           "10: 04 00 10 00 40 00 00 00 " + ioBar + " 00 00 00 00 00 fe\n"
            "20: 00 00 00 00 00 00 00 00 00 00 00 00 f4 1a 01 11\n"
            "30: 00 00 00 00 40 00 00 00 00 00 00 00 0b 01 00 00\n";
 }
 
-// Takes the text in one piece and returns the facts, with the number of records in the second
-// parameter. It uses EXPECT because the ASSERT macros return without a value and do not compile in
-// a function that returns one.
-std::vector<cfgsnap::SavedFunctionFacts> ParseFacts(const std::string& text, std::size_t& records)
+// What a saved bus gives: its records, and the facts of each function that has detail lines.
+struct ParsedBus {
+    std::vector<cfgsnap::ScanRecord> records;
+    std::vector<cfgsnap::SavedFunctionFacts> facts;
+};
+
+// Feeds the text in pieces of `pieceSize` bytes, by default in one piece. It uses EXPECT because
+// the ASSERT macros return without a value and do not compile in a function that returns one.
+ParsedBus ParseSavedBus(std::string_view text, std::size_t pieceSize = std::string_view::npos)
 {
     cfgsnap::DumpParser parser;
-    EXPECT_TRUE(parser.feed(text));
+    bool accepted = true;
+    while (accepted && !text.empty()) {
+        accepted = parser.feed(text.substr(0, pieceSize));
+        text.remove_prefix(std::min(pieceSize, text.size()));
+    }
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(parser.finish()) << (parser.refusal() ? parser.refusal()->what : "");
-    std::vector<cfgsnap::SavedFunctionFacts> facts;
-    records = parser.takeRecords(nullptr, nullptr, &facts).size();
-    return facts;
+    ParsedBus bus;
+    bus.records = parser.takeRecords(nullptr, nullptr, &bus.facts);
+    return bus;
 }
 
 TEST(SavedFacts, EachDetailLineGivesItsFactFromTheSavedBus)
@@ -122,11 +139,10 @@
                              "\tKernel driver in use: virtio-pci\n"
                              "\tKernel modules: virtio_pci, vfio_pci\n" +
                              HeaderLines() + "\n";
-    std::size_t records = 0;
-    const auto facts = ParseFacts(text, records);
-    ASSERT_EQ(records, 1u);
-    ASSERT_EQ(facts.size(), 1u);
-    const FunctionFacts& f = facts[0].facts;
+    const ParsedBus bus = ParseSavedBus(text);
+    ASSERT_EQ(bus.records.size(), 1u);
+    ASSERT_EQ(bus.facts.size(), 1u);
+    const FunctionFacts& f = bus.facts[0].facts;
     struct Expected {
         std::string key;
         std::string value;
@@ -152,6 +168,39 @@
     EXPECT_FALSE(f.regionSize(4).has_value());
 }
 
+TEST(SavedFacts, TheFactsFollowTheirFunctionIntoAscendingOrder)
+{
+    // The file runs from device 5 down to device 3, and the records come out the other way round.
+    // Device 5 has its I/O region at c040, the other two at d040. The d040 line of device 5 thus
+    // matches none of its own BARs, and device 4, which has no detail lines, must not get it.
+    const std::string text = "00:05.0 Ethernet controller: Device\n"
+                             "\tI/O ports at c040 [size=32]\n"
+                             "\tI/O ports at d040 [size=128]\n"
+                             "\tKernel driver in use: virtio-pci\n" +
+                             HeaderLines() + "\n00:04.0 Device\n" + HeaderLines("41 d0") +
+                             "\n00:03.0 Ethernet controller: Device\n"
+                             "\tI/O ports at d040 [size=64]\n"
+                             "\tKernel driver in use: vfio-pci\n" +
+                             HeaderLines("41 d0") + "\n";
+    const ParsedBus bus = ParseSavedBus(text);
+    ASSERT_EQ(bus.records.size(), 3u);
+    EXPECT_EQ(cfgsnap::DeviceNumber(bus.records[0].slotNumber), 3u);
+    EXPECT_EQ(cfgsnap::DeviceNumber(bus.records[1].slotNumber), 4u);
+    EXPECT_EQ(cfgsnap::DeviceNumber(bus.records[2].slotNumber), 5u);
+    ASSERT_EQ(bus.facts.size(), 2u);
+    // The index counts the sorted records, not the functions as the file lists them.
+    EXPECT_EQ(bus.facts[0].record, 0u);
+    const FunctionFacts& device3 = bus.facts[0].facts;
+    ASSERT_EQ(device3.all().size(), 2u);
+    EXPECT_EQ(device3.find(cfgsnap::fact::kDriver)->value, "vfio-pci");
+    EXPECT_EQ(device3.regionSize(2), 64u);
+    EXPECT_EQ(bus.facts[1].record, 2u);
+    const FunctionFacts& device5 = bus.facts[1].facts;
+    ASSERT_EQ(device5.all().size(), 2u);
+    EXPECT_EQ(device5.find(cfgsnap::fact::kDriver)->value, "virtio-pci");
+    EXPECT_EQ(device5.regionSize(2), 32u);
+}
+
 TEST(SavedFacts, TheLinesOfLspciVvNameTheirRegion)
 {
     // Here the line names its region, so region 5 gets its size although it has no address to look
@@ -164,15 +213,14 @@
                              "\tRegion 9: Memory at 1000 [size=4K]\n"
                              "\tRegion 1: Memory at <unassigned> (32-bit, non-prefetchable)\n" +
                              HeaderLines() + "\n00:04.0 Device\n" + HeaderLines() + "\n";
-    std::size_t records = 0;
-    const auto facts = ParseFacts(text, records);
-    ASSERT_EQ(records, 2u);
+    const ParsedBus bus = ParseSavedBus(text);
+    ASSERT_EQ(bus.records.size(), 2u);
     // The second function has no detail lines: it has no facts at all.
-    ASSERT_EQ(facts.size(), 1u);
+    ASSERT_EQ(bus.facts.size(), 1u);
     // The list of facts can be shorter than the list of records, so each entry carries the index
     // of its record and must not be matched by position.
-    EXPECT_EQ(facts[0].record, 0u);
-    const FunctionFacts& f = facts[0].facts;
+    EXPECT_EQ(bus.facts[0].record, 0u);
+    const FunctionFacts& f = bus.facts[0].facts;
     EXPECT_EQ(f.find("NUMANode")->value, "0");
     EXPECT_EQ(f.find("IOMMUGroup")->value, "12");
     EXPECT_EQ(f.regionSize(0), 512u * 1024);
@@ -181,4 +229,33 @@
     EXPECT_EQ(f.all().size(), 4u);
 }
 
+TEST(SavedFacts, TheSizeOfThePiecesChangesNoFact)
+{
+    const std::string text = "00:03.0 Ethernet controller: Device\n"
+                             "\tFlags: bus master, fast devsel, latency 0, IRQ 11, NUMA node 1, IOMMU group 7\n"
+                             "\tI/O ports at c040 [size=32]\n"
+                             "\tKernel driver in use: virtio-pci\n" +
+                             HeaderLines() +
+                             "\n00:04.0 Ethernet controller: Device\n"
+                             "\tPhysical Slot: 3-1\n"
+                             "\tRegion 5: Memory at <unassigned> (32-bit, non-prefetchable) [size=16K]\n" +
+                             HeaderLines() + "\n";
+    // The counts make sure that the readings below are not compared with an empty one.
+    const ParsedBus whole = ParseSavedBus(text);
+    ASSERT_EQ(whole.facts.size(), 2u);
+    EXPECT_EQ(whole.facts[0].facts.all().size(), 4u);
+    EXPECT_EQ(whole.facts[1].facts.all().size(), 2u);
+    // The Flags line is longer than the largest piece, so every size cuts at least that line.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(pieceSize);
+        const ParsedBus pieces = ParseSavedBus(text, pieceSize);
+        EXPECT_EQ(pieces.records.size(), 2u);
+        ASSERT_EQ(pieces.facts.size(), 2u);
+        for (std::size_t i = 0; i < pieces.facts.size(); ++i) {
+            EXPECT_EQ(pieces.facts[i].record, whole.facts[i].record);
+            EXPECT_EQ(cfgsnap::EncodeFacts(pieces.facts[i].facts), cfgsnap::EncodeFacts(whole.facts[i].facts));
+        }
+    }
+}
+
 } // namespace
